At fractional screen scaling such as 125 %, the cached canvas layers are sized and copied in rounded device pixels. A partial repaint during a gesture can then show the canvas slightly shifted or stretched against what surrounds it, and the layer can fall short of the visible part's right and bottom edges. Layers should fit and line up at fractional ratios, with whole ratios looking as they do now.

The layers are pixmaps in device pixels, while the visible rect and the repaint region are in widget pixels, so every size and position is multiplied by the pixel ratio. At ratio 1 or 2 the products are whole. At 1.25 they often are not, and the present code rounds them: `visible.size() * pixelRatio` yields a `QSize`, and `PaintLayer` builds its source as a `QRect` whose corner and size are rounded separately.

Take `visible_` at (100,40), ratio 1.25, and a region rect at (110,50) of 30x10. Its exact source starts at (12.5,12.5) and is 37.5x12.5 large. The present lines copy from (13,13) with size 38x13, so the content moves by half a device pixel and is squeezed into its target. The source ends at column 51, although a neighbouring rect at (140,50) starts its own source at column 50. The error depends on how the region is cut up, which changes as a component is dragged. With `QRectF` sources the first rect covers columns 12.5 to 50 and the neighbour continues at 50. Every rect then uses the same mapping from widget to layer, and `drawPixmap` accepts fractional sources directly.

The layer's size needs care as well. A visible part of 801x601 at 1.25 needs 1001.25x751.25 device pixels, but it gets 1001x751 today, so an exact source would reach past the pixmap. Rounding up gives 1002x752. The last column and row then belong only partly to the visible part, and they still need proper content. Otherwise the white fill of the lower layer could show through at the edge. I therefore derive the design area from the widget pixels that the whole layer covers, here 802x602, instead of from the visible size. `ToDesign` already returns the smallest design rectangle that covers a screen area, so it can take the larger one as it is.

I considered widening each region rect until its edges fall on whole device pixels. Widened rects could overlap, though, and the upper layer is blended, so translucent pixels would be applied twice there. I also considered moving the layer's origin to a whole device pixel of the canvas. But a scrolled canvas may itself start within a device pixel, so that would not reliably align anything, and keeping the origin at the visible rect's top left is simpler. Since `visible_` keeps the rect passed to `Fill`, the larger painted area stays internal to the layers.

At whole ratios nothing should change: 800x600 at ratio 2 still gives 1600x1200, the covered size goes back to 800x600, and the rect at (110,50) still reads from (20,20). A test should pin that down. A second test should fill at 1.25 with an odd visible size, then compare painting the whole visible rect at once with painting it in several adjoining pieces, and check that the right and bottom edges carry background. Layers drawn at a fractional offset on the screen are still resampled by Qt, but in the same way for each piece.

@@ -15,11 +15,17 @@
 namespace pirol {
 namespace {
 
+/// The smallest size in whole pixels that holds the scaled one.
+QSize ScaledUp(const QSize& size, double factor) {
+    return QRectF(QPointF(), QSizeF(size) * factor).toAlignedRect().size();
+}
+
 /// An opaque layer is copied; one with holes is blended, for which Qt starts threads.
 QPixmap NewLayer(const QRect& visible, double pixelRatio, bool isOpaque) {
     // Sized in device pixels, e.g. 800x600 at ratio 2 gives 1600x1200, while the device pixel
-    // ratio lets painters work in widget pixels.
-    QPixmap layer(visible.size() * pixelRatio);
+    // ratio lets painters work in widget pixels. At a fractional ratio the last column and row may
+    // belong to the visible rect only in part, e.g. 801x601 at ratio 1.25 gives 1002x752.
+    QPixmap layer(ScaledUp(visible.size(), pixelRatio));
     layer.setDevicePixelRatio(pixelRatio);
     layer.fill(isOpaque ? Qt::white : Qt::transparent);
     return layer;
@@ -32,8 +38,11 @@
     visible_ = visible;
     moving_ = moving;
     zoom_ = view.Factor();
-    // The visible rect in design units, which painted_ and the background work in.
-    const Rectangle area = view.ToDesign(Rectangle{visible.left(), visible.top(), visible.width(), visible.height()});
+    // The widget pixels that the layer's whole device pixels reach into. At a fractional ratio they
+    // may be one more each way than the visible rect has, and must not stay blank.
+    const QSize covered = ScaledUp(ScaledUp(visible.size(), pixelRatio), 1 / pixelRatio);
+    // The same in design units, which painted_ and the background work in.
+    const Rectangle area = view.ToDesign(Rectangle{visible.left(), visible.top(), covered.width(), covered.height()});
     // The moving component may be out of sight, but it is needed to tell what is below it.
     const Rectangle areas[] = {area, moving ? model_.VisibleBox(*moving) : area};
     const std::vector<ComponentRef> components = painted_.On(areas);
@@ -86,10 +95,13 @@
 void CanvasLayers::PaintLayer(QPainter& painter, const QRegion& region, const QPixmap& layer) const {
     const double ratio = layer.devicePixelRatio();
     // Only the part of the region inside the visible rect is copied. E.g. a rect at (110,50), with
-    // visible at (100,40) and ratio 2, takes its source from (20,20).
+    // visible at (100,40) and ratio 2, takes its source from (20,20). At ratio 1.25 that is
+    // (12.5,12.5): the source is not rounded, so that all rects show the layer at the same place
+    // however the region is cut up.
     for (const QRect& rect : region& visible_) {
-        const QRect inLayer = rect.translated(-visible_.topLeft());
-        painter.drawPixmap(rect, layer, QRect(inLayer.topLeft() * ratio, inLayer.size() * ratio));
+        const QPointF inLayer = rect.topLeft() - visible_.topLeft();
+        const QRectF source(inLayer * ratio, QSizeF(rect.size()) * ratio);
+        painter.drawPixmap(QRectF(rect), layer, source);
     }
 }
 
